The runtime's `malloc` can report that memory is out while plenty of it is free. Blocks that a finished case freed stay with the slot it used, so other tasks cannot have them. A request that does not fit in the rest of the arena still uses that rest up, so smaller requests fail after it. Free blocks of a larger class do not help a smaller request either. Memory freed by a case that has left should serve any task, and a spent arena should still satisfy small requests from larger free blocks. The allocator must remain free of locks.

Today `malloc` has two sources for a block. It looks at `lists[c]`, the free list of the calling task for the size class `c`, and if that is empty it advances `arenaUsed` with an atomic add. If neither source gives a block, it returns 0. There are three ways in which that answer is wrong, in the sense that usable memory still exists in the arena.

The first is stranding. The free lists live in `slots[i].freeLists`, and `_caseLeave` only stores 0 into `slots[i].top`. The blocks stay attached to the slot until some later case gets the same slot. If many cases run at once and then fewer run, the lists of the slots that are no longer used hold memory that nobody can reach. Slots are probably handed out from the lowest index, so the high ones are the ones that go idle.

The second is in the bump itself. `__atomic_fetch_add` advances `arenaUsed` before the bound is checked, and nothing takes the amount back when the check fails. Suppose `arenaUsed` is 2093056, which leaves 4096 of the 2097152 bytes. A request for 5000 bytes needs class 7, a block of 8192 bytes, so it fails, but `arenaUsed` is now 2101248. A following request for 40 bytes needs only a 64-byte block, and it fails too, although 4096 bytes were never given to anyone.

The third is that a size class is a closed world. When the arena is spent, a task may hold a free 1024-byte block and still be refused 100 bytes, because only `lists[1]` is consulted for a request of that size. The arena never gets bytes back, so which sizes can still be served depends entirely on what earlier cases happened to ask for.

For the stranded blocks I want one shared list per class, filled when a case leaves. The obvious alternative is to let a task search the slots of the others, but those lists are read and written with plain loads and stores by their owners, so taking from them would be a race. A lock around them is ruled out by the reason the memory comment already gives: a task that spins on a lock held by a task it preempted never lets the holder run.

A shared list without a lock needs care, because popping one block by compare-and-exchange has the ABA problem: the head can be taken and put back with a different successor between the read and the exchange. I avoid that by never popping a single block. `_takeShared` swaps the whole chain out with `__atomic_exchange_n`, after which it belongs to the caller alone. Pushing a chain with compare-and-exchange is safe, since it depends only on the head still being the value written into the last link.

Keeping the whole chain would recreate the stranding for as long as the taking case runs, so the taker keeps at most `SHARED_BATCH` blocks, 16, and passes the rest to `_giveChain`. That function first tries to install the chain on an empty list, which is the usual situation directly after the exchange and needs no walk. Only if another task has put something there in the meantime does it look for the last block and link the two chains together.

There is a short window in which the shared list looks empty although a taker is about to return most of it. A task that runs in that window simply moves on to the arena, or to a larger class. In the worst case, with the arena spent and no larger block at hand, it still gets 0. Closing that window would mean waiting for the other task, which is exactly what this allocator must not do, so I accept it.

In `_caseLeave` the order matters. The chains have to be handed over and the slot's lists set to 0 before `top` is released, because from that store on another case may claim the slot and use its lists. The existing release store then also makes the cleared lists visible to the next owner. The slot beyond `TASK_SLOTS` is not visited by that loop, so whatever is freed outside a case stays there, as it does now.

For the arena, a compare-and-exchange loop checks the bound first and advances `arenaUsed` only when the block fits. In the example above, the 5000-byte request still returns 0 if no free block of class 7 exists, but `arenaUsed` stays at 2093056. The 40-byte request then gets the block at that offset, and the pointer it returns lies `HEADER`, 16 bytes, further on. The loop retries only when another task has moved `arenaUsed`, so it does not wait for anyone who has been preempted.

Splitting comes last, after both lists and the arena have failed, because it is one-way: halves are not joined again. Take a spent arena, empty lists for the smaller classes and one free 1024-byte block, and ask for 100 bytes. That needs class 1, 128 bytes, since 128 minus the header is 112. Today the result is 0. With splitting, the upper halves of 512, 256 and 128 bytes go onto the task's own lists for classes 3, 2 and 1, and the front 128 bytes are returned.

I considered joining the halves as well, but it would need a way to find a block's neighbour and know that it is free, while that neighbour may sit in the list of another task. This is far more machinery than a test runtime deserves. The cost is that a spent arena can end up in small pieces and refuse a large request later on. Because splitting starts from the nearest larger class that has a block, it breaks up the big ones only when nothing smaller will do.

Nothing changes in what callers see of a block. The class is still written into the first word just before `malloc` returns, so a block that came from a split carries its new, smaller class, and the pointer still lies `HEADER` bytes into it. All classes are multiples of 64 bytes, so the halves keep the 16-byte alignment of the arena. A request above 8176 bytes still returns 0 at the class check, before any list is touched. The memory comment needs rewriting, because it describes only the bump and the list per task.

A test should pin down three things. A case that frees blocks and leaves should make them available to a case in another slot once the arena is spent. A request too large for the rest of the arena should not keep a smaller one from succeeding. And pieces from a split should not overlap, which a test can check by filling each one with its own byte pattern and reading all of them back. Several tasks that allocate, free and leave at the same time would exercise the shared lists, with the same pattern check showing whether any block was handed out twice.

@@ -10,30 +10,91 @@
 int _CRT_MT = 0;
 
 /* --- memory ---------------------------------------------------------------- */
-/* Blocks come from one arena by an atomic bump and go back to a free list of
-   the calling task (no lock: a task spinning on one held by a task it
-   preempted would never let it go). */
+/* Blocks go back to a free list of the calling task, and a case that leaves
+   hands its lists on to shared ones. A request takes a block of its class from
+   the task's list, then from the shared list, then from one arena; when the
+   arena has no room for it, it splits a larger free block (halves are not
+   joined again). No lock: a task spinning on one held by a task it preempted
+   would never let it go, so whole chains change hands in one atomic step. */
 #define ARENA_BYTES (2u << 20)
 #define CLASSES 8
 #define HEADER 16
 static _Alignas(16) unsigned char arena[ARENA_BYTES];
 static u64 arenaUsed;
+/* Free blocks of the cases that have left, one chain per class, and the most
+   blocks a task keeps when it takes such a chain. */
+#define SHARED_BATCH 16
+static void* sharedLists[CLASSES];
 static size_t classBytes(int c) { return (size_t)64 << c; }
 static void** _freeLists(void);
+
+/* Puts a chain of free blocks of class c on the shared list. */
+static void _giveChain(int c, void* head) {
+  if (head == 0) return;
+  void* first = 0;
+  if (__atomic_compare_exchange_n(&sharedLists[c], &first, head, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) return;
+  void** last = head;
+  while (*last != 0) last = *last;
+  do {
+    *last = first;
+  } while (!__atomic_compare_exchange_n(&sharedLists[c], &first, head, 0, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+}
+
+/* Takes a chain of at most SHARED_BATCH blocks. The whole list is swapped out
+   and the rest given back: popping a single block could meet a head that was
+   taken and returned with another successor in between. */
+static void* _takeShared(int c) {
+  void** head = __atomic_exchange_n(&sharedLists[c], (void*)0, __ATOMIC_ACQUIRE);
+  if (head == 0) return 0;
+  void** last = head;
+  for (int i = 1; i < SHARED_BATCH && *last != 0; ++i) last = *last;
+  _giveChain(c, *last);
+  *last = 0;
+  return head;
+}
+
+/* A free block of class c: the task's own, else a shared one. */
+static void* _takeBlock(void** lists, int c) {
+  void** block = lists[c];
+  if (block == 0) block = _takeShared(c);
+  if (block != 0) lists[c] = *block;
+  return block;
+}
+
+/* A new block from the arena; one that does not fit leaves the arena as is. */
+static void* _cutArena(size_t bytes) {
+  u64 at = __atomic_load_n(&arenaUsed, __ATOMIC_RELAXED);
+  do {
+    if (at + bytes > ARENA_BYTES) return 0;
+  } while (!__atomic_compare_exchange_n(&arenaUsed, &at, at + bytes, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return arena + at;
+}
+
+/* Halves the nearest larger free block down to class c; the upper halves go
+   to the task's lists. */
+static void* _splitLarger(void** lists, int c) {
+  unsigned char* block = 0;
+  int k = c + 1;
+  while (k < CLASSES && (block = _takeBlock(lists, k)) == 0) ++k;
+  if (block == 0) return 0;
+  while (k > c) {
+    --k;
+    void** half = (void**)(block + classBytes(k));
+    *half = lists[k];
+    lists[k] = half;
+  }
+  return block;
+}
 
 void* malloc(size_t n) {
   int c = 0;
   while (c < CLASSES && classBytes(c) - HEADER < n) ++c;
   if (c == CLASSES) return 0;
   void** lists = _freeLists();
-  unsigned char* block = lists[c];
-  if (block != 0) {
-    lists[c] = *(void**)block;
-  } else {
-    u64 at = __atomic_fetch_add(&arenaUsed, classBytes(c), __ATOMIC_RELAXED);
-    if (at + classBytes(c) > ARENA_BYTES) return 0;
-    block = arena + at;
-  }
+  unsigned char* block = _takeBlock(lists, c);
+  if (block == 0) block = _cutArena(classBytes(c));
+  if (block == 0) block = _splitLarger(lists, c);
+  if (block == 0) return 0;
   *(u64*)block = (u64)c;
   return block + HEADER;
 }
@@ -121,7 +182,7 @@
 static struct {
   volatile u64 top;
   struct EhGlobals globals;
-  void* freeLists[CLASSES];
+  void* freeLists[CLASSES]; /* go to sharedLists when the case leaves */
 } slots[TASK_SLOTS + 1];
 
 void _caseEnter(void* top) {
@@ -137,7 +198,14 @@
 
 void _caseLeave(void* top) {
   for (int i = 0; i < TASK_SLOTS; ++i) {
-    if (slots[i].top == (u64)top) __atomic_store_n(&slots[i].top, 0, __ATOMIC_RELEASE);
+    if (slots[i].top == (u64)top) {
+      /* Before the slot is released: the next case to claim it owns the lists. */
+      for (int c = 0; c < CLASSES; ++c) {
+        _giveChain(c, slots[i].freeLists[c]);
+        slots[i].freeLists[c] = 0;
+      }
+      __atomic_store_n(&slots[i].top, 0, __ATOMIC_RELEASE);
+    }
   }
 }
 
